Setting a value through `RegSetValueExA` throws away whatever a player has written into the settings file by hand. Comments, blank lines and lines whose number cannot be read all vanish, and the remaining values are put back in name order. These are plain text files that invite editing, so one changed setting should not cost the player their notes.

A set should change only what concerns the named value and keep the other lines that the file held when the key was opened, in their order. A file of plain, sorted values should come out exactly as it does today.

The loss comes from what a key remembers. `RegistryKey` holds the file's path and a map from names to `DWORD` values, and nothing else about the text. `ReadValues` goes through the file line by line and skips any line without an equals sign, with nothing before the equals sign, or with a number that does not fill the rest of the line. A skipped line leaves no trace in memory.

`WriteValues` then builds the new contents from `key.values` alone, one `name=value` line per map entry. The output can therefore hold nothing but parsed values in the map's order, and since `RegSetValueExA` calls it for each set, the first changed setting is enough to drop every comment in the file.

Take a file with the three lines `# lowered for the old screen`, `Width=0800` and `Height=600`, and a call that sets `Width` to 1024. Today the map holds `Height` and `Width`, and the rewritten file is `Height=600` followed by `Width=1024`. The comment is gone and the two values have swapped places. The wanted result is the comment, then `Width=1024`, then `Height=600`.

The direct remedy is to keep the lines themselves next to the map. A vector of strings in `RegistryKey` receives each line as `ReadValues` gets it, whether or not it holds a value, and `WriteValues` joins that vector instead of formatting the map. The map stays because it is still the right structure for looking up a value by name. I considered storing only the skipped lines, but then their position relative to the values would be lost, and a comment without its position explains nothing.

With two representations in one key, they must not drift apart. The rule I want is that loading the joined lines again yields exactly the map. So a set has to change both: the map entry as now, and the line that carries the name. Other lines are left as text, which also means that a value somebody typed as `0800` keeps its spelling until that value itself is set.

The parsing inside `ReadValues` moves into a function of its own, `ParseLine`, because finding a place for a new line needs the same answer to the question of whether a line holds a value. The conditions stay the same: the equals sign must exist and not come first, at least one character must be consumed as a number, the number must reach the end of the text, and it must not exceed `0xFFFFFFFF`. What a key loads from a given file does not change.

For a name that is already in the file, `SetLine` overwrites the first line that starts with the name and an equals sign. I match on that prefix and not on `ParseLine`, so that a line such as `Width=12x` is replaced when `Width` is set, and does not linger as a broken duplicate beside the good one. As long as `Width` is not set, the broken line stays, which gives the player a chance to see the typo and mend it.

A name may also be listed twice. On loading, the last value wins, so overwriting only the first line would be a real bug: the file would hold the new value and a later line would beat it the next time the key is opened. `SetLine` therefore erases the later lines of the same name. Duplicates of other names are left alone, and they still load to the same value as before.

A new name needs a position. Appending it at the end would be simplest, but it would change the result for the plain files that the program writes itself, which are in name order today. So the new line goes directly after the last value line with a smaller name. In a sorted file this is the position that the map would have given it, and in a hand-ordered file it is still a predictable place.

When no smaller name exists, the line has to go above the first value, and there a comment needs some care. With `# window` above `Width=800`, setting `Height` to 600 gives `Height=600` and `Width=800` today, without the comment. Inserting right before the value would put `Height=600` under a comment meant for `Width`. I step back over the non-empty lines directly above, so the result is `Height=600`, `# window`, `Width=800`. A heading separated by a blank line stays on top. A heading that touches the first value moves down with it, which I accept because the text does not tell the two cases apart. If the file has comments but no values at all, the new line goes at the end.

The failure path in `RegSetValueExA` also needs attention. At present it copies the map, changes the key and puts the copy back when `WriteValues` fails. With lines involved, two members would have to be restored together. It is cleaner to turn this around: copy the key, change the copy, write the copy, and move it into the key only after the write succeeds. A refused write still returns `ERROR_ACCESS_DENIED` and leaves the key as it was. The copy now includes the lines as well as the map, which is negligible for a small settings file.

Some smaller things follow from this. The aggregate initialisation in `RegCreateKeyExA` names its members by position, so I give the third one an explicit empty initialiser. The comment on `values` claims that the file lists them in name order, which no longer holds for a hand-ordered file, and the description at the top should say what a set preserves. A last line without a line break gains one on the next write, as it does today when it holds a value.

One limit remains on purpose: the lines are those present when the key was opened. Text added by an editor while the key is open is still overwritten by the next set, just as values added that way are today. Reading the file again on each set would raise the separate question of whose value counts, and this need does not depend on it. Callers have nothing to adapt, since the signatures and result codes stay the same.

Tests should pin down the file's exact text after a set. The useful cases are a comment, a blank line and unsorted values around a changed value; a `Width=12x` line that survives setting another name and is replaced when `Width` is set; a doubled name whose new value is still there after reopening the key; and a new smallest name under a commented first value. A plain sorted file with a name inserted in the middle should show that the output is the same as before. The tests already expect `RegSetValueExA` to refuse names such as `a=b` and `line\n`, and the prefix match in `SetLine` relies on that refusal.

@@ -2,13 +2,16 @@
  * Keeps named 32-bit settings in small text files under the player's configuration folder, behind
  * calls shaped like those of the Windows registry. RegCreateKeyExA turns a key name into a file
  * path, makes the folders and loads the values into a key on the heap. Queries are then answered
- * from that memory, while a set rewrites the whole file. The caller owns the handle until
- * RegCloseKey deletes it. The root is a static object that serves as a marker: it has no file, and
- * setting or closing it is refused.
+ * from that memory, while a set rewrites the whole file. The key also remembers the lines it was
+ * loaded from, so that a set keeps the player's comments and the order of the lines. The caller
+ * owns the handle until RegCloseKey deletes it. The root is a static object that serves as a
+ * marker: it has no file, and setting or closing it is refused.
  */
 #include "platform/system/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 struct RegistryKey {
     std::string file;                    // empty for the root
-    std::map<std::string, DWORD> values; // in name order, as the file lists them
+    std::map<std::string, DWORD> values; // what the lines below hold, for queries
+    std::vector<std::string> lines;      // the file's text, with comments and unreadable lines
 };
 
 namespace {
@@ -89,20 +95,70 @@
            faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Splits a "name=value" line. False for a line that holds no value, such as a comment.
+bool ParseLine(const std::string& line, std::string* name, DWORD* value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    char* end = nullptr;
+    const std::string text = line.substr(equals + 1);
+    // The number must fill the rest of the line: "12x" stops at the x and the line is refused.
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number > 0xFFFFFFFFul)
+        return false;
+    *name = line.substr(0, equals);
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// The index at which a line for a new name goes in. In a file sorted by name it stays sorted.
+size_t NewLineIndex(const std::vector<std::string>& lines, const std::string& name) {
+    std::string other;
+    DWORD value = 0;
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (ParseLine(lines[i - 1], &other, &value) && other < name)
+            return i;
+    }
+    // No smaller name: the line goes above the first value, or to the end if there is none.
+    size_t index = 0;
+    while (index < lines.size() && !ParseLine(lines[index], &other, &value))
+        ++index;
+    if (index == lines.size())
+        return index;
+    // A comment directly above the first value stays with that value.
+    while (index > 0 && !lines[index - 1].empty())
+        --index;
+    return index;
+}
+
+// Puts the value on the line that already has its name, readable or not, or else on a new line.
+void SetLine(std::vector<std::string>* lines, const std::string& name, DWORD value) {
+    const std::string start = name + "=";
+    const std::string text = start + std::to_string(value);
+    const auto hasName = [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    };
+    const auto first = std::find_if(lines->begin(), lines->end(), hasName);
+    if (first == lines->end()) {
+        const size_t index = NewLineIndex(*lines, name);
+        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(index), text);
+        return;
+    }
+    *first = text;
+    // A later line of the same name would win over this one at the next load, so it goes.
+    lines->erase(std::remove_if(first + 1, lines->end(), hasName), lines->end());
+}
+
 void ReadValues(RegistryKey* key) {
     std::ifstream in(key->file);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        char* end = nullptr;
-        const std::string text = line.substr(equals + 1);
-        // The number must fill the rest of the line: "12x" stops at the x and the line is skipped.
+        key->lines.push_back(line);
+        std::string name;
+        DWORD value = 0;
         // A name listed twice keeps its last value.
-        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-        if (end != text.c_str() && *end == '\0' && value <= 0xFFFFFFFFul)
-            key->values[line.substr(0, equals)] = static_cast<DWORD>(value);
+        if (ParseLine(line, &name, &value))
+            key->values[name] = value;
     }
 }
 
@@ -121,8 +177,8 @@
 
 bool WriteValues(const RegistryKey& key) {
     std::string bytes;
-    for (const auto& [name, value] : key.values)
-        bytes += name + "=" + std::to_string(value) + "\n";
+    for (const std::string& line : key.lines)
+        bytes += line + "\n";
     // A temporary file in the same folder is on the same file system, which rename needs to
     // replace the old file in one step.
     std::string temporary = key.file + ".XXXXXX";
@@ -156,7 +212,7 @@
         return ERROR_INVALID_PARAMETER;
     if (!MakeFolders(file))
         return ERROR_ACCESS_DENIED;
-    auto* key = new RegistryKey{file, {}};
+    auto* key = new RegistryKey{file, {}, {}};
     struct stat info {};
     // A new key gets no file here; the first successful RegSetValueExA creates it.
     const bool existed = stat(file.c_str(), &info) == 0;
@@ -178,14 +234,14 @@
         return ERROR_INVALID_PARAMETER;
     DWORD value = 0;
     std::memcpy(&value, data, sizeof value);
-    // If the write fails, this copy brings memory back in line with the file, and a name that was
-    // new disappears again.
-    const auto previous = key->values;
-    key->values[name] = value;
-    if (!WriteValues(*key)) {
-        key->values = previous;
+    // The change is made on a copy, which replaces the key only once it is written. If the write
+    // fails, memory still agrees with the file.
+    RegistryKey updated = *key;
+    updated.values[name] = value;
+    SetLine(&updated.lines, name, value);
+    if (!WriteValues(updated))
         return ERROR_ACCESS_DENIED;
-    }
+    *key = std::move(updated);
     return ERROR_SUCCESS;
 }
 
